When a battle scene starts, its effects are queued for the audio worker in plain registration order. The worker takes requests oldest first, so a sound that is needed at once can wait behind sounds that may not be heard for minutes. A first play that overtakes the worker then has to wait, or make the sound on the spot. The sounds of a battle should be asked for in the order a player is likely to hear them: the opening track and the Arena's opening banners, then the basic blows, then the rest. Which sounds each scene asks for must stay as it is, and so must the numbered lists.

PrepareSoundsFor decides what the audio worker makes ahead for a scene. For the Level and the Arena it asks for the opening track through sounds::BattleMusic(0). It then walks AudioLibrary::EffectNames() and asks for each effect that passes three filters: kNotInTheFight, kDuelOnly outside the Arena, and the fighters' voices. The filters settle which sounds are wanted, but nothing settles when each one is wanted.

That matters because AudioLibrary documents that its worker takes requests oldest first, and that EffectNames returns registration order. The order in which the table happens to be written is therefore the order in which a battle's sounds become ready. The table is probably grouped by subject, with fighters first, then props and weapons, and then banners and results, which is sensible for reading but has no relation to a fight.

The Arena shows the weakness best. Round1 is the banner of the first round and Fight is the fight banner, so both are probably played within moments of the scene opening. If the worker has not reached them by then, the library says that the play waits for the worker's copy or makes the sound on the spot. Preparing ahead is meant to avoid exactly that.

The Level has a milder form of the same problem. Its first useful effects are the light and heavy hits, the block, the fall and the swing. Breaking props, dropped weapons and the banana can come much later, or not at all in a short fight. The current loop gives none of the basic blows any preference of its own.

The information I need is a rough time for each cue, and the numbered lists are the natural home for most of it. The banners, results and window sounds already have slots there with a comment on each. I turn each slot into a small ListSlot holding the name, a Heard value and a flag for cues that belong to the duel alone. Heard has four values, Opening, Early, Later and NotAhead, and their declaration order is the order of asking.

This also removes a duplication. kNotInTheFight and kDuelOnly repeat names that already stand in kBattleSounds and kMenuSounds, so a new result sound has to be entered in two places, and forgetting the second one silently prepares it for every fight. With the property on the slot, the line that adds the sound also says when it is wanted.

One alternative is to reorder the sound table itself. I reject it because registration order is also what AudioLibrary::Table and the name lists return, and because cues that share a synthesiser share a clip named after the first of them. Moving rows could change results that have nothing to do with preparation. Another alternative is to prepare Round1 and Fight by hand before the loop, but that adds a third list of special names to the two that already exist and does nothing for the blows.

The basic blows have no list slot, so they need a short list of their own, kFirstBlows, with NormalHit, HeavyHit, DefendHit, Drop and Whoosh. HeardInBattle looks an effect up in the battle slots first, then in the menu slots, then in kFirstBlows, and answers Later for anything else. An effect that nobody has classified is therefore still asked for, as it is today, only behind the urgent ones.

The lookup order matters for UIClick, which stands in both the battle list and the menu list. Today it is in neither exclusion list, so a fight asks for it. Because the battle slot is consulted first, it gets Later and is still asked for. PlayButton, Upgrade, Back and Unlock are found only in the menu list and get NotAhead, which matches their place in kNotInTheFight.

The two death cries need care as well. They have battle slots, but they are voices that each fighter asks for itself, and the existing voices filter keeps them out. I mark both slots NotAhead so that the list tells the truth on its own, and I keep the filter, because the other voices have no slots. CharacterControl goes on calling PrepareFighterVoices, which depends on none of this beyond the death cry names in slots 12 and 13.

The requests are collected in a PreparePlan and sorted once before they go to AudioLibrary::Prepare. The sort has to be stable, so that cues with the same Heard value keep the order in which they were added. The opening track is added before the effects, so it stays the first request of a battle. In the menus the track is Opening, the click and PlayButton are Early, and the other three are Later, which gives the same sequence as the present loops.

As an example, take effects registered in the order NormalHit, GlassBreak, Round1, Fight. In the Arena the present code asks for the Game track, NormalHit, GlassBreak, Round1 and Fight, so both banners wait for the breaking glass. The new code asks for Game, Round1, Fight, NormalHit and GlassBreak. In the Level, Round1 and Fight are left out both before and after, and the sequence is Game, NormalHit, GlassBreak either way. Had GlassBreak been registered first, the Level would now still ask for NormalHit before it.

The lists change their element type, so Count, Slot and NameAt have to take ListSlot arrays, and Slot and NameAt have to read the name member. The functions in the sounds namespace keep their signatures, their indices and their results outside the range, so SoundMusicManager fills its arrays as before. I make the lists constexpr so that they are ready during static initialisation, when the sound set is already registered. A scene with any other name leaves the plan empty, so it still asks for nothing.

A test should pin down the set first: for the Level and the Arena, IsAskedFor should answer as it does today for Defeat, PlayButton, UIClick, Round2 and a plain effect such as GlassBreak. Round2 should be asked for in the Arena and not in the Level. The order is harder to check, because the library offers no view of its queue, and watching IsMade while the worker runs would depend on timing. I would rather keep the sorting small enough to review by reading than add a test that can fail by chance.

@@ -1,9 +1,9 @@
 #include "game/audio/GameSounds.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "game/audio/SoundSet.h"
 
@@ -11,44 +11,104 @@
 namespace {
 namespace s = soundset;
 
+// When a scene first wants a cue; PrepareSoundsFor asks for its cues in this order.
+enum class Heard {
+    Opening,   // as the scene opens
+    Early,     // with the first blows, or the first taps in a menu
+    Later,     // any time after that
+    NotAhead,  // not asked for with the scene
+};
+
+struct ListSlot {
+    const char* name;
+    Heard heard;
+    bool duelOnly = false;  // wanted in the Arena alone
+};
+
 // List slots by index, as the sound players address them.
-const char* const kBattleSounds[] = {
-    "UIClick",     // 0 click of the battle windows
-    "WindowOpen",  // 1
-    "Defeat",      // 2
-    "Victory",     // 3
-    "BananaEat",   // 4 banana picked up
-    "ResultStar",  // 5 result star
-    "RoundLost",   // 6 online round lost
-    "RoundWon",    // 7 online round won
-    "Round1",      // 8 banner of round 1
-    "Round2",      // 9
-    "Round3",      // 10
-    "Fight",       // 11 fight banner
-    "FDeathCry",   // 12 the player's death cry, female hero
-    "DeathCry",    // 13 the player's death cry, male hero
-    "Reward",      // 14 reward pop-up
-};
-const char* const kMenuSounds[] = {"UIClick", "PlayButton", "Upgrade", "Back", "Unlock"};
-const char* const kMenuMusic[] = {"Menu"};
-const char* const kBattleMusic[] = {"Game", "Boss", "SPBoss", "PowerUp"};
+constexpr ListSlot kBattleSounds[] = {
+    {"UIClick", Heard::Later},          // 0 click of the battle windows
+    {"WindowOpen", Heard::Later},       // 1
+    {"Defeat", Heard::NotAhead},        // 2
+    {"Victory", Heard::NotAhead},       // 3
+    {"BananaEat", Heard::Later},        // 4 banana picked up
+    {"ResultStar", Heard::NotAhead},    // 5 result star
+    {"RoundLost", Heard::Later, true},  // 6 online round lost
+    {"RoundWon", Heard::Later, true},   // 7 online round won
+    {"Round1", Heard::Opening, true},   // 8 banner of round 1
+    {"Round2", Heard::Later, true},     // 9
+    {"Round3", Heard::Later, true},     // 10
+    {"Fight", Heard::Opening, true},    // 11 fight banner
+    {"FDeathCry", Heard::NotAhead},     // 12 the player's death cry, female hero (the fighter asks)
+    {"DeathCry", Heard::NotAhead},      // 13 the player's death cry, male hero (the fighter asks)
+    {"Reward", Heard::NotAhead},        // 14 reward pop-up
+};
+constexpr ListSlot kMenuSounds[] = {
+    {"UIClick", Heard::Early},
+    {"PlayButton", Heard::Early},
+    {"Upgrade", Heard::Later},
+    {"Back", Heard::Later},
+    {"Unlock", Heard::Later},
+};
+constexpr ListSlot kMenuMusic[] = {{"Menu", Heard::Opening}};
+constexpr ListSlot kBattleMusic[] = {
+    {"Game", Heard::Opening},
+    {"Boss", Heard::NotAhead},
+    {"SPBoss", Heard::NotAhead},
+    {"PowerUp", Heard::NotAhead},
+};
+
+// Effects without a slot that any fight needs from its first blows on.
+constexpr const char* kFirstBlows[] = {"NormalHit", "HeavyHit", "DefendHit", "Drop", "Whoosh"};
 
 template <size_t N>
-constexpr int Count(const char* const (&)[N]) {
+constexpr int Count(const ListSlot (&)[N]) {
     return static_cast<int>(N);
 }
 
 template <size_t N>
-engine::AudioClipPtr Slot(const char* const (&list)[N], int index, bool music) {
+engine::AudioClipPtr Slot(const ListSlot (&list)[N], int index, bool music) {
     if (index < 0 || index >= static_cast<int>(N)) return nullptr;
     RegisterSoundSet();
-    return music ? engine::AudioLibrary::Music(list[index]) : engine::AudioLibrary::Get(list[index]);
+    return music ? engine::AudioLibrary::Music(list[index].name) : engine::AudioLibrary::Get(list[index].name);
 }
 
 template <size_t N>
-std::string NameAt(const char* const (&list)[N], int index) {
-    return index >= 0 && index < static_cast<int>(N) ? list[index] : std::string();
-}
+std::string NameAt(const ListSlot (&list)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? list[index].name : std::string();
+}
+
+// When a battle wants an effect. The battle's slots go first: the click is in both lists.
+Heard HeardInBattle(std::string_view effect, bool duel) {
+    for (const ListSlot& slot : kBattleSounds)
+        if (effect == slot.name) return slot.duelOnly && !duel ? Heard::NotAhead : slot.heard;
+    for (const ListSlot& slot : kMenuSounds)
+        if (effect == slot.name) return Heard::NotAhead;  // the menus' own
+    for (const char* blow : kFirstBlows)
+        if (effect == blow) return Heard::Early;
+    return Heard::Later;
+}
+
+// What a scene wants made ahead. The worker takes the oldest request first, so the clips are
+// handed over by when they are heard, and in the order added where that is the same.
+class PreparePlan {
+public:
+    void Add(engine::AudioClipPtr clip, Heard heard) {
+        if (heard != Heard::NotAhead) _wanted.emplace_back(heard, std::move(clip));
+    }
+    template <size_t N>
+    void AddList(const ListSlot (&list)[N], bool music) {
+        for (int i = 0; i < Count(list); ++i) Add(Slot(list, i, music), list[i].heard);
+    }
+    void Ask() {
+        std::stable_sort(_wanted.begin(), _wanted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& wanted : _wanted) engine::AudioLibrary::Prepare(wanted.second);
+    }
+
+private:
+    std::vector<std::pair<Heard, engine::AudioClipPtr>> _wanted;
+};
 
 // Linked in, the game's cues are there before anything asks (tests load prefabs that name them).
 [[maybe_unused]] const bool kRegisteredAtLink = (RegisterSoundSet(), true);
@@ -147,30 +207,27 @@
 void PrepareSoundsFor(std::string_view scene) {
     RegisterSoundSet();
     using engine::AudioLibrary;
+    PreparePlan plan;
     if (scene == "Splash" || scene == "Menu") {
-        for (int i = 0; i < sounds::MenuMusicCount(); ++i) AudioLibrary::Prepare(sounds::MenuMusic(i));
-        for (int i = 0; i < sounds::MenuSoundCount(); ++i) AudioLibrary::Prepare(sounds::MenuSound(i));
+        plan.AddList(kMenuMusic, true);
+        plan.AddList(kMenuSounds, false);
     } else if (scene == "Level" || scene == "Arena") {
-        // The opening track and the effects of the fight; the boss and power-up tracks, the
-        // results' sounds (played once the fight is over) are made when they are first played
-        // (the device starts them once made, a few milliseconds later), and the menus' own
-        // sounds not at all. The duel's round banners and results belong to the Arena alone.
-        static constexpr std::string_view kNotInTheFight[] = {"Defeat", "Victory", "ResultStar", "Reward",
-                                                              "PlayButton", "Upgrade", "Back", "Unlock"};
-        static constexpr std::string_view kDuelOnly[] = {"Round1", "Round2", "Round3", "Fight", "RoundWon", "RoundLost"};
-        auto among = [](const auto& list, const std::string& name) {
-            return std::find(std::begin(list), std::end(list), name) != std::end(list);
-        };
+        // The opening track and the effects of the fight, those heard first ahead of the others;
+        // the boss and power-up tracks, the results' sounds (played once the fight is over) are
+        // made when they are first played (the device starts them once made, a few milliseconds
+        // later), and the menus' own sounds not at all. The duel's round banners and results
+        // belong to the Arena alone.
         std::vector<std::string> voices;  // every fighter's: each asks for its own
         for (const bool female : {false, true})
             for (const bool hero : {false, true})
                 for (const bool boss : {false, true})
                     for (std::string& v : FighterVoices(female, hero, boss)) voices.push_back(std::move(v));
-        AudioLibrary::Prepare(sounds::BattleMusic(0));
+        plan.AddList(kBattleMusic, true);
         for (const std::string& name : AudioLibrary::EffectNames())
-            if (!among(kNotInTheFight, name) && (scene == "Arena" || !among(kDuelOnly, name)) && !among(voices, name))
-                AudioLibrary::Prepare(AudioLibrary::Get(name));
-    }
+            if (std::find(voices.begin(), voices.end(), name) == voices.end())
+                plan.Add(AudioLibrary::Get(name), HeardInBattle(name, scene == "Arena"));
+    }
+    plan.Ask();
 }
 
 std::vector<std::string> FighterVoices(bool female, bool hero, bool boss) {
